When a provider's fields are learned from the database, the errors say too little to correct the declaration. If several declared fields are absent from the SELECT, only the first is named. If there is no SELECT to complete partial declarations, the error does not say which fields are partial. If the database refuses the provider's SELECT or its table, the message names no provider. Each of these errors should identify the provider and every field at fault, or the table. Engine error codes, connection failures and the text for a single absent field must stay as they are.

Learning the persistent fields can fail in four ways in this code, and each failure tells the reader less than the code knows at that moment. The declared-field check throws at the first name that the SELECT lacks. The branch without a SELECT throws a text holding only the provider's name. The two queries that describe columns, one over the table in `tableColumns()` and one over the provider's own SELECT, let the database's error through with nothing added.

The first case costs the most time in practice. Server catalogues declare many fields by name alone, with `F::named` or `F::optional`, so a renamed column or a changed SELECT can invalidate several declarations together. The present loop computes `found` for one declaration and throws as soon as it is false. The maintainer corrects that name, opens the provider again and meets the next one.

Take a provider named `dspTeste` that declares `ID`, `STATU` and `APELIDOO`, over a SELECT that returns `id`, `status` and `apelido`. Today the message is "A instrução do provedor dspTeste não retorna o campo STATU." and `APELIDOO` goes unmentioned. With the check collecting the names first, the message becomes "A instrução do provedor dspTeste não retorna os campos STATU, APELIDOO." The `ID` declaration passes both times, because the comparison ignores case and I keep it that way.

When exactly one field is absent, I keep the existing sentence character for character. It is already correct and complete in that case, and something may match it. Only two or more absent names select the plural sentence, with the names joined by a comma and a space in the order of their declaration. I considered also listing the columns that the SELECT does return, but a wide SELECT would bury the useful names in a long message.

The branch without a SELECT has a similar gap. It is entered when fields are declared, at least one of them is incomplete, and there is no statement to complete them. Suppose `dspTeste` declares one field through `column()` and another through `named("saldo")`. The present text says that the provider has no SQL statement to describe its fields, which does not tell which of the two needs it. I keep that sentence as the beginning and append "Declarados só em parte: saldo.", using `complete()` as the test, so fully declared fields do not appear.

Both messages need the names of the declarations that satisfy some condition, in order. A small template in the unnamed namespace, `namesWhere`, does that and takes the condition as a callable. The absent-field condition becomes a `std::none_of` over `reported`, which states the same test as the `found` accumulation. It still looks at all reported columns, so a declaration naming the step of a running entry keeps passing.

The database errors need different treatment, because the engine's text is valuable and should survive. If the table of a provider does not exist, the engine probably reports an unknown object, and nothing in that report says which provider asked. Several providers can read the same table, and the statement sent is a wrapper around the provider's text, so any position the engine mentions refers to the wrapper. Putting a sentence with the provider's name, and for the table query also the table's name, in front of the engine's text removes the guesswork.

The type and the code must not change while the text does. `DatabaseError` documents that callers recognise an error by its code, so rethrowing as a plain `AppError` would break them even though the user would see a good message. I therefore build a new `DatabaseError` with the extended text and the same `nativeCode()`. For example, an error with code -204 and a text about an unknown table arrives as "O provedor dspTeste não conseguiu ler as colunas da tabela imoveis:" followed by that text, still with code -204.

Connection failures are the exception. When the server is down or the connection is lost, the declaration is not at fault, and naming the provider would send the reader to the wrong place. `isConnectionFailure()` separates these, and for them the handler uses a bare `throw`, so the same exception continues with its text and code untouched.

The two queries share this handling, so I put the query, the call to `record()` and the handler in one function, `described`, that returns the `QSqlRecord`. The record is a value, so it stays usable after the `Reader` that produced it has gone, and that reader now goes away before the names are collected instead of after. `tableColumns()` is called before the SELECT is described and outside that call's handler, so a table error receives one prefix and not two. A failure there also leaves `m_tableColumns` unassigned, as it does now, so a later call queries again.

I stay with `QString::arg` taking both texts in a single call when I join the prefix and the engine's message. Chained calls would substitute into the result of the previous one, and a percent sign followed by a digit inside a database message could then be taken for a placeholder. The same holds for the provider's name and the joined field names. `DatabaseError.h` becomes an explicit include because this file now constructs that type itself, although `Connection.h` brings it in.

A test should pin the single-field sentence exactly and check that two absent names both appear in declaration order. It should check that a partial declaration without a SELECT names the partial field and omits a complete one. For the database errors, a provider over a missing table and one with an invalid SELECT should each yield a `DatabaseError` that contains the provider's name and keeps a non-zero code. It remains to be checked whether an existing test compares the whole text of the error without a SELECT, since that text grows at its end.

@@ -3,6 +3,7 @@
 
 #include "platform/core/Errors.h"
 #include "platform/data/Connection.h"
+#include "platform/data/DatabaseError.h"
 #include "platform/data/NamedParameters.h"
 #include "platform/data/Provider.h"
 #include "platform/data/ProviderSafeguards.h"
@@ -164,6 +165,33 @@
     return !fields.isEmpty();
 }
 
+// The names of the declared fields that `picked` answers true for, in the order of their
+// declaration, for an error that lists them.
+template <class Picked>
+QStringList namesWhere(const QList<ProviderField> &fields, const Picked &picked)
+{
+    QStringList names;
+    for (const ProviderField &f : fields)
+        if (picked(f))
+            names.append(f.def.name);
+    return names;
+}
+
+// The columns a statement returns, as the driver describes them. When the database refuses the
+// statement, its text goes on after `context`, which says whose statement it was, and its code
+// stays, since callers match the code. A failed connection is no fault of the statement, so that
+// error passes as it came.
+QSqlRecord described(Connection &connection, const QString &sql, const QVariantMap &parameters, const QString &context)
+{
+    try {
+        return connection.query(sql, parameters).record();
+    } catch (const DatabaseError &error) {
+        if (error.isConnectionFailure())
+            throw;
+        throw DatabaseError(QStringLiteral("%1 %2").arg(context, error.message()), error.nativeCode());
+    }
+}
+
 } // namespace
 
 // Learns the fields on first use and again whenever the kind of database changes, with -1 standing
@@ -188,8 +216,9 @@
         // Names are kept in lower case, so a lookup must lower its own name first. The result is
         // cached, and the query's false condition means that no row is fetched.
         QSet<QString> names;
-        Reader reader = db().query(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(m_def.table));
-        const QSqlRecord record = reader.record();
+        const QSqlRecord record = described(
+            db(), QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(m_def.table), {},
+            QStringLiteral("O provedor %1 não conseguiu ler as colunas da tabela %2:").arg(m_def.name, m_def.table));
         for (int i = 0; i < record.count(); ++i)
             names.insert(record.fieldName(i).toLower());
         m_tableColumns = names;
@@ -216,8 +245,10 @@
         QVariantMap nulls;
         for (const QString &parameter : NamedParameters::toPositional(own, connection.kind()).names)
             nulls.insert(parameter, QVariant());
-        const QList<FieldDef> reported = ResultFields::of(
-            connection.query(QStringLiteral("SELECT * FROM (%1) q WHERE 1 = 0").arg(own), nulls).record(), connection.kind());
+        const QSqlRecord columns = described(
+            connection, QStringLiteral("SELECT * FROM (%1) q WHERE 1 = 0").arg(own), nulls,
+            QStringLiteral("O provedor %1 não conseguiu ler os campos da sua instrução:").arg(m_def.name));
+        const QList<FieldDef> reported = ResultFields::of(columns, connection.kind());
         for (const FieldDef &column : reported) {
             // A column that serves as the step of a running entry is left out of the fields. A
             // declaration of that name still passes the check further down, which looks at all
@@ -239,18 +270,26 @@
             fields.append(f);
         }
         // A declared field that the SELECT does not return is an error instead of being ignored,
-        // so a misspelt name shows up when the fields are first learned.
-        for (const ProviderField &d : m_def.fields) {
-            bool found = false;
-            for (const FieldDef &column : reported)
-                found = found || d.def.name.compare(column.name, Qt::CaseInsensitive) == 0;
-            if (!found)
-                throw AppError(QStringLiteral("A instrução do provedor %1 não retorna o campo %2.").arg(m_def.name, d.def.name));
+        // so a misspelt name shows up when the fields are first learned. The error names all of
+        // them, so that the declaration can be corrected in one go.
+        const QStringList missing = namesWhere(m_def.fields, [&](const ProviderField &d) {
+            return std::none_of(reported.cbegin(), reported.cend(), [&](const FieldDef &column) {
+                return d.def.name.compare(column.name, Qt::CaseInsensitive) == 0;
+            });
+        });
+        if (!missing.isEmpty()) {
+            const QString message = missing.size() == 1
+                ? QStringLiteral("A instrução do provedor %1 não retorna o campo %2.")
+                : QStringLiteral("A instrução do provedor %1 não retorna os campos %2.");
+            throw AppError(message.arg(m_def.name, missing.join(QStringLiteral(", "))));
         }
     } else if (!m_def.fields.isEmpty()) {
         // Reached when fields are declared only in part and there is no SELECT to complete them.
         // With neither fields nor SELECT, the list stays empty without an error.
-        throw AppError(QStringLiteral("O provedor %1 não tem instrução SQL para descrever os seus campos.").arg(m_def.name));
+        const QStringList partial = namesWhere(m_def.fields, [](const ProviderField &d) { return !d.complete(); });
+        throw AppError(QStringLiteral("O provedor %1 não tem instrução SQL para descrever os seus campos. "
+                                      "Declarados só em parte: %2.")
+                           .arg(m_def.name, partial.join(QStringLiteral(", "))));
     }
     m_persistent = fields;
     m_fieldPositions = {};
